The POP3 test accepts any text as the port. A mistyped port is silently turned into a different one, so the result describes a port that nobody entered. Refuse such a port with a label that says what is wrong, and keep an empty port working.

Conectar fills s.port with quint16(Porta.trimmed().toUInt()), which loses information in two ways. Text that isn't a number yields 0, and in ServerSettings a port of 0 means the protocol's usual port for the TLS mode. A number above 65535 is cut to its low 16 bits by the cast. In both cases the test goes ahead against a port that the user did not type, and it may even succeed, which is the most misleading outcome for a screen meant to check these settings.

With the present code, "99x" becomes port 0 and so the usual port, while "66531" becomes 995. With the new code both stop before any connection attempt, and the label starts with "Falha: a porta" followed by the quoted text and the accepted range. " 995 " still gives 995, because the text is trimmed before it is converted.

I use toUShort with its ok flag because its range is exactly that of s.port, so one check covers letters, negative numbers and numbers that are too large, with no cast left to truncate anything. An empty field also fails the conversion, but today it reaches the session as 0 and gets the usual port. That is a reasonable thing to leave blank, so I exempt it, and the message mentions it. A typed "0" converts without error and keeps the same meaning. Correcting a bad port to a default and carrying on would only hide the typing mistake again.

The check belongs right after the refusal of the password mark, so that refusal still takes precedence when both fields are wrong. It follows the same convention: only the label reports it, rodando_ isn't set and Parou isn't emitted. The comment above Conectar counts the refusals, so its number has to change as well. A test should pin down the label for "99x" and "66531" and check that an empty port is not refused.

@@ -44,7 +44,7 @@
     Q_EMIT Parou();
 }
 
-// Aborts any earlier session first, so the test can be repeated on the same object. The two
+// Aborts any earlier session first, so the test can be repeated on the same object. The three
 // refusals below are told through the label alone: rodando_ isn't set and Parou isn't emitted.
 void TTestaPOP3::Conectar() {
     const QString comando = QStringLiteral("Connect");
@@ -53,14 +53,25 @@
         PoeRotulo(QStringLiteral("Falha: ") + TextoDigiteASenha());
         return;
     }
+    // An empty field or 0 leaves the port to the session, which takes the usual one for the TLS
+    // mode. Any other text has to be a port number, or the test would report on a port that the
+    // user never typed.
+    const QString textoPorta = Porta.trimmed();
+    bool portaValida = false;
+    const quint16 porta = textoPorta.toUShort(&portaValida);
+    if (!portaValida && !textoPorta.isEmpty()) {
+        PoeRotulo(QStringLiteral("Falha: a porta \"%1\" não é válida (digite um número de 1 a 65535 ou "
+                                 "deixe em branco para a porta padrão)")
+                      .arg(textoPorta));
+        return;
+    }
     // Both filters must be rebuilt before connecting, because traces can arrive as soon as the
     // session starts and would otherwise be checked against the previous credentials.
     filtro_ = TFiltroLogTeste(Usuario, Senha, true);
     segredos_ = TFiltroLogTeste(Usuario, Senha, false);
     mail::ServerSettings s;
     s.host = Host.trimmed();
-    // Text that isn't a number becomes port 0.
-    s.port = quint16(Porta.trimmed().toUInt());
+    s.port = porta;
     s.tls = ModoTLS(TipoSSL);
     s.caFile = ArquivoCA;
     s.timeoutMs = TempoLimiteMs;
